While the board's clock is not yet trusted, a log that could not be opened is given up silently. The failure is reported once, and after that the minute upkeep reports success although no log is open, until the clock has been set from the SU. Such a board may run for a long time without any record. The upkeep should ask for the log again and keep reporting while it cannot be had. Please also rework the tangled code that follows the SU's clock and replaces the log, leaving its other behaviour as it is.

The gap is in keep_log. It has three outcomes once no compression is outstanding: a file of LOG_SIZE_LIMIT or more is set aside through compress_log, a smaller one is reopened through open_log if incorrect_time_flag is 0, and otherwise the function returns 0 at once. That last branch is meant for an open log under a date nobody trusts yet, where reopening by month makes no sense. It never asks whether there is a log at all.

The state is easy to reach from this function itself. close_log sets LogFd to nullptr before the set-aside, and compress_log may hand back nullptr, for instance when the flash is full. The function then prints "Error opening Log file" and returns -1, which is right. The trouble starts in the following minutes, when the clock is still untrusted and there is no stream left to look at.

Take concrete values: incorrect_time_flag is 1, the size is 5120000 and compress_log returns nullptr without starting a child. The first minute gives -1. In the next minute log_file_process_pid is 0, log_size should give 0 without a stream, 0 is below the limit, and incorrect_time_flag is not 0. The present lines therefore return 0 without calling open_log, and they do the same every minute after that. With the new lines the second minute calls open_log with clock_trusted false. It returns 0 if a stream comes back, and -1 after the message if not.

The way out of that state today is the clock. When follow_su_clock has set it, it reopens the log and clears incorrect_time_flag, and from then on the minute branch reopens as usual. But the clock is only set when the SU's identification block is present, its clock names a real time and time_type is 0. An SU with a reset clock may never meet that, so the log can stay lost for as long as the board runs. The comment above minute_step promises that a log that cannot be kept is reported, and that is not true in this case.

The smallest repair would be one more condition on the branch that reopens. I do not want to stop there, because the same sequence of closing, opening, testing LogFd and calling perror is written out in both follow_su_clock and keep_log, and the missing case went unnoticed inside such a chain. I prefer to have the decision in one function and the replacement of the stream in two others, so that each can be checked by itself.

So log_upkeep_due takes the board and the size and answers with a LogUpkeep value: SetAside, Reopen or Leave. It tests the size first, as today. Then it tests LogFd and answers Reopen for a missing stream, whatever the clock says. Only after that does it look at incorrect_time_flag, which decides between Reopen and Leave for a log that is open.

reopen_log and set_log_aside carry the result out. Both call close_log before they ask for the next stream, because the comment on close_log insists that nothing may write through a closed one in between. Both end in check_log_open, which calls perror straight after the attempt, so errno still belongs to the call that failed. The two messages differ today, "Error opening file" after the clock was set and "Error opening Log file" in the minute upkeep. I keep both texts, which is why reopen_log takes the message as an argument.

follow_su_clock needs untangling for the same reason. It tests set_time_flag three times, and its two halves never run in the same pass: either the clocks are compared and the flag may be raised, or a raised flag leads to the clock being set. I move the comparison into compare_clocks and let follow_su_clock return right after it. The clock is still set one pass after the drift is seen, not in the same pass, so the timing stays as it is.

The reopening after a start with an invalid clock becomes start_log_under_valid_date. The order matters there: open_log must still be asked while incorrect_time_flag is 1, so it receives false for clock_trusted exactly as now. It is tempting to clear the flag first, since the clock has just been set, but then an empty month file could start compressing the older logs at that point. That would be a different decision, and this work does not need it.

The flag is still cleared even if that opening fails, and now is still read again after the wait of three seconds, before the start line is written. With the flag at 0, the ordinary minute upkeep goes on trying, so this path already recovers today and continues to do so. The write_start_line and start_head_print calls still depend on a stream being open.

A compression that is still outstanding keeps its precedence. compression_on_hand returns true while the child runs and also in the minute in which waitpid collects it, and keep_log then returns 0 as it does today. If compress_log started a child but gave no stream, the new attempt therefore comes in the first minute after the child is collected. Asking earlier could let open_log overwrite log_file_process_pid with the trusted clock, and the first child would never be collected.

For the other inputs the results should be the same. With incorrect_time_flag 0 and a size of 1000, both versions close the stream and call open_log with true. With incorrect_time_flag 1, an open stream and a size of 1000, both leave the stream alone and return 0. What a caller can notice is the extra open_log call for a missing stream under an untrusted clock, and the -1 with its message while that call fails. The board's main loop calls server_job as a plain statement, so the value changes nothing there.

The comment above minute_step needs a small correction, because it should now say that a lost log is also asked for again. Its main point stays: a log failure must not switch off the watchdogs. A repeated -1 from keep_log is only kept in a variable there while the memory and SCADA checks follow, so the new failures should not disturb them, and the comment is the right place to say so.

A test should set incorrect_time_flag to 1 and LogFd to nullptr, run a due minute step with an open_log stand-in, and expect one call with clock_trusted false and a result of 0. A second case lets open_log return nullptr and expects -1 in two successive minutes. A third keeps an open small log under the untrusted clock and expects no call, so that the new rule does not spread to logs that are fine. An existing check that runs a minute step with neither a stream nor a trusted clock would see the additional call, which is worth looking at when the cases are written.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What a minute's upkeep does with the log: leaves the stream as it is, asks
+// for the current month's file again, or sets a full file aside.
+enum class LogUpkeep { Leave, Reopen, SetAside };
+
 bool id_block_missing() { return (DataRegs[DW_STATUS] & 1) != 0; }
 
 // The stream is gone the moment it is closed: whatever runs before the next
@@ -30,6 +34,28 @@
 void close_log() {
     if (LogFd != nullptr) fclose(LogFd);
     LogFd = nullptr;
+}
+
+// The outcome of asking for a stream: -1, after saying `failure` with the
+// system's reason, when there is none, else 0.
+int check_log_open(const char* failure) {
+    if (LogFd != nullptr) return 0;
+    perror(failure);
+    return -1;
+}
+
+// The current month's file in place of the stream so far.
+int reopen_log(BoardProcess& board, const char* failure) {
+    close_log();
+    LogFd = board.seams.housekeeping_calls.open_log(board.incorrect_time_flag == 0, board.log_file_process_pid);
+    return check_log_open(failure);
+}
+
+// A fresh file in place of a full one, which is left to the compression.
+int set_log_aside(BoardProcess& board) {
+    close_log();
+    LogFd = board.seams.housekeeping_calls.compress_log(home, board.log_file_process_pid);
+    return check_log_open("Error opening Log file");
 }
 
 void open_scada_line_when_due(BoardProcess& board) {
@@ -41,6 +67,20 @@
     reopen_slave_port(board);
 }
 
+// After a start with an invalid clock the log is reopened under the now valid
+// date. The clock counts as trusted from here on even when that fails: the
+// minute upkeep then goes on asking. -1 when there is no log, else 0.
+int start_log_under_valid_date(BoardProcess& board, time_t& now) {
+    plat::sleep_s(3);
+    const int opened = reopen_log(board, "Error opening file");
+    board.incorrect_time_flag = 0;
+    now = plat::now();
+    if (opened != 0) return -1;
+    write_start_line(now);
+    start_head_print();
+    return 0;
+}
+
 bool su_clock_is_a_time() {
     return su_clock_valid(DataRegs[DW_SU_YEAR] % 100, DataRegs[DW_SU_MONTH_DAY], DataRegs[DW_SU_HOUR],
                           DataRegs[DW_SU_MIN_SEC]);
@@ -58,40 +98,32 @@
     board.last_clock_attempt = now;
 }
 
-// The clock follows the SU's when they drift apart; after a start with an
-// invalid clock the log is reopened under the now valid date. -1 when it
-// cannot be, else 0.
+// A drift the board may mend raises the flag that has the clock set on the
+// next pass; clocks that agree start the wait between attempts over.
+void compare_clocks(BoardProcess& board, time_t now) {
+    if (id_block_missing()) return;
+    const long long diff = su_clock_measure() - board_clock_measure(now);
+    if (llabs(diff) <= CLOCK_TOLERANCE_S) {
+        board.clock_retry_s = CLOCK_RETRY_FIRST_S;
+        board.last_clock_attempt = 0;
+    } else if (board.time_type == 0 && su_clock_is_a_time() && clock_attempt_due(board, now)) {
+        board.set_time_flag = 1;
+    }
+}
+
+// The clock follows the SU's when they drift apart: one pass compares, the
+// next one sets. -1 when the log is due under the new date and cannot be
+// opened, else 0.
 int follow_su_clock(BoardProcess& board, time_t& now) {
-    if (board.set_time_flag == 1) {
-        board.seams.housekeeping_calls.set_time_and_date();
-        clock_attempted(board, now);
-    }
-    if (board.set_time_flag == 0 && !id_block_missing()) {
-        const long long diff = su_clock_measure() - board_clock_measure(now);
-        if (llabs(diff) <= CLOCK_TOLERANCE_S) {
-            board.clock_retry_s = CLOCK_RETRY_FIRST_S;
-            board.last_clock_attempt = 0;
-        } else if (board.time_type == 0 && su_clock_is_a_time() && clock_attempt_due(board, now)) {
-            board.set_time_flag = 1;
-        }
+    if (board.set_time_flag != 1) {
+        compare_clocks(board, now);
         return 0;
     }
-    if (board.set_time_flag != 1) return 0;
+    board.seams.housekeeping_calls.set_time_and_date();
+    clock_attempted(board, now);
     board.set_time_flag = 0;
     plat::sleep_ms(1);
-    if (board.incorrect_time_flag != 1) return 0;
-    plat::sleep_s(3);
-    close_log();
-    LogFd = board.seams.housekeeping_calls.open_log(board.incorrect_time_flag == 0, board.log_file_process_pid);
-    board.incorrect_time_flag = 0;
-    now = plat::now();
-    if (LogFd == nullptr) {
-        perror("Error opening file");
-        return -1;
-    }
-    write_start_line(now);
-    start_head_print();
-    return 0;
+    return board.incorrect_time_flag == 1 ? start_log_under_valid_date(board, now) : 0;
 }
 
 void send_heartbeat(BoardProcess& board) {
@@ -108,27 +140,35 @@
     return ftell(LogFd);
 }
 
+// True when this minute belongs to a log compression: its child still runs,
+// or has just been collected.
+bool compression_on_hand(BoardProcess& board) {
+    if (board.log_file_process_pid == 0) return false;
+    if (waitpid(board.log_file_process_pid, nullptr, WNOHANG) != 0) board.log_file_process_pid = 0;
+    return true;
+}
+
+LogUpkeep log_upkeep_due(const BoardProcess& board, long size) {
+    if (size >= LOG_SIZE_LIMIT) return LogUpkeep::SetAside;
+    // A lost log is asked for again whatever the clock says: a record under a
+    // doubtful date is better than none.
+    if (LogFd == nullptr) return LogUpkeep::Reopen;
+    // Reopening every minute is what moves the log to a new month's file; a
+    // date not yet trusted names no month to move to.
+    return board.incorrect_time_flag == 0 ? LogUpkeep::Reopen : LogUpkeep::Leave;
+}
+
 // -1 when no log could be opened.
 int keep_log(BoardProcess& board) {
-    if (board.log_file_process_pid != 0) {
-        if (waitpid(board.log_file_process_pid, nullptr, WNOHANG) != 0) board.log_file_process_pid = 0;
-        return 0;
-    }
+    if (compression_on_hand(board)) return 0;
     const long size = log_size();
     if (diagnostics()) printf("LOGFILE SIZE = %d\n", static_cast<int>(size));
-    if (size >= LOG_SIZE_LIMIT) {
-        close_log();
-        LogFd = board.seams.housekeeping_calls.compress_log(home, board.log_file_process_pid);
-    } else if (board.incorrect_time_flag == 0) {
-        // Reopening every minute is what moves the log to a new month's file.
-        close_log();
-        LogFd = board.seams.housekeeping_calls.open_log(board.incorrect_time_flag == 0, board.log_file_process_pid);
-    } else {
-        return 0;
-    }
-    if (LogFd != nullptr) return 0;
-    perror("Error opening Log file");
-    return -1;
+    switch (log_upkeep_due(board, size)) {
+        case LogUpkeep::SetAside: return set_log_aside(board);
+        case LogUpkeep::Reopen: return reopen_log(board, "Error opening Log file");
+        case LogUpkeep::Leave: break;
+    }
+    return 0;
 }
 
 void check_free_memory(BoardProcess& board) {
@@ -150,9 +190,10 @@
     if (board.need_board_reboot > 9 && DataRegs[DW_ARCHIVE_STATUS] == 0) reboot_board(REBOOT_ASU_SILENT);
 }
 
-// A log that cannot be kept (flash read-only or full) is reported, but never
-// switches the watchdogs off: a board without a log must still reboot when
-// it runs out of memory or the SCADA master falls silent.
+// A log that cannot be kept (flash read-only or full) is reported and asked
+// for again by a later step, but never switches the watchdogs off: a board
+// without a log must still reboot when it runs out of memory or the SCADA
+// master falls silent.
 int minute_step(BoardProcess& board) {
     printf("modbus_master_absent_connection_counter_max = %d\n", board.modbus_master_absent_connection_counter_max);
     send_heartbeat(board);
